One NaN or infinite input sample ruins the phaser for good: it stays in the stage memories, and the output is NaN until someone calls reset(). Old sound can also come back. After the stage setting is lowered and later raised, the stages that rejoin the chain play what they held when they dropped out, even into silence.

A non-finite sample should count as silence for its frame, and the effect should carry on. If the chain itself overflows, it should restart from cleared memories. Stages that rejoin should start empty. Bypass still passes samples through untouched.

Each stage keeps one float, computed as x - a y, and the next frame's output of that stage is a x plus that float. This is a recursion, so whatever gets into the memory decides every later value. The only protection on the stage memories today is DspMath::flushDenormal, which replaces very small values with zero. Its comparison is false for NaN, so NaN is returned and stored. DspMath::guardFeedback does handle NaN, but it is applied only to state.output, the value fed back to the chain's input.

A small example shows the result. Take one stage with a = -0.5 and a memory of 0.2, and let the input sample be NaN. Then y is NaN and the new memory is NaN. On the next frame the input is 0 and state.output has been guarded to 0, so x is 0, but y is -0.5 × 0 plus NaN, which is NaN again. Nothing in the loop can leave that state. Infinity ends the same way: y becomes minus infinity, and x - a y is infinity minus infinity, which is NaN.

The second problem has the same root, namely memories that should no longer count. The loop runs over the first stages entries, and the entries above that are neither read nor written while the setting is low. They keep their last values for as long as the chain is short. When the setting goes up again, those values enter the signal as if they belonged to the previous frame.

Suppose the chain has been running with 4 stages, the input is silent, every active memory has decayed to 0, and the entry at index 4 still holds 0.3 from an earlier, longer chain. Raising the count to 6 with a = -0.5 makes that stage output 0.3, and the last stage turns it into -0.15. The chain therefore answers -0.15 to pure silence, and the feedback keeps that alive for a while. If the unused entries are zeroed while the chain is short, the same sequence gives 0.

For bad input I replace the sample before it enters the chain. With dry set to 0 in the first example, and state.output at 0, the stage outputs 0.2 and its memory becomes 0.1, so the sound simply continues through the frame. Checking only the chain's result and clearing everything would also stop the NaN, but it would discard good memories and cause a larger jump than necessary. Because the replacement happens where dry is read, the value that is later mixed with the chain's output is clean as well.

Replacing the input does not cover everything, because a finite but enormous sample can overflow inside the chain. So I also check the chain's output. A non-finite y in any stage makes every following stage's y non-finite, since multiplying by a and adding the memory cannot bring it back to a finite number. If only a memory overflows, the next frame's y picks it up. One test after the last stage is therefore enough, and when it fails I clear the stages and return 0, so state.output is 0 too.

The obvious alternative is to use guardFeedback on every stage memory in place of flushDenormal. It is less code, but it clips at a magnitude of 64, which would change the result for loud yet finite signals, and it adds a comparison per stage rather than per frame. It would also leave y itself as NaN in the frame that carries the bad sample. I prefer to keep the arithmetic of each stage exactly as it is, so that finite input that does not overflow gives the same values as long as no stage rejoins the chain.

For the unused stages, the simplest rule is to zero everything from the current count upward on each call that actually processes. That needs no record of the previous count, which the class does not keep. It writes at most ten floats per channel, because the smallest chain has 2 stages and the array holds 12. If the setting goes down and up again between two calls, the chain never ran short, so its memories are still current and are rightly kept.

Bypass returns before any of this. Its comment promises that the stages and the sweep resume where they stopped, and I want that to remain true, so the clearing belongs after the bypass branch. A NaN that arrives during bypass is handed on as it came, which is harmless to the kit because no memory takes it in. The description at the top of the file says that the memories persist until reset(), and that needs the two exceptions spelled out.

The stage loop moves into a small helper that takes the stage array, the count, the coefficient and the input. The check on the result then sits next to the recursion it protects, and the frame loop still handles both channels in one pass. The helpers run on the render thread, so they carry QB_REALTIME, and they neither allocate nor lock. I spell the array type from the public kMaxStages, since Channel is private to the class.

Tests should pin down three things. A block with one NaN, and another with one infinity, should be followed by finite output without a reset(). A run with 12 stages, then 2 stages until the input and the active stages are silent, then 12 again, should stay silent. A bypassed block should still return its input unchanged. The existing expectations on stageCount() and on process() answering 0 are unaffected, because neither the count nor the return values change.

@@ -2,7 +2,10 @@
  * Runs each channel through a chain of all-pass stages whose shared coefficient follows the sweep.
  * process() checks the pointers and the bypass, reads the settings, then for each control block
  * computes the coefficients, filters the frames and only then advances the oscillator. Stage
- * memories and the fed-back output persist between calls until reset().
+ * memories and the fed-back output persist between calls until reset(), with two exceptions:
+ * stages outside the current chain are emptied, so that they rejoin it silent, and a chain that
+ * overflows starts again from empty memories. A non-finite input sample never enters the chain;
+ * it counts as silence.
  */
 #include "Classes/dsp/PhaserKit.h"
 
@@ -10,10 +13,42 @@
 #include "Classes/dsp/KitBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 using Range = KitParameters<PhaserKit::kParameterCount>::Range;
+using Stages = std::array<float, PhaserKit::kMaxStages>;
+
+// The stages are recursive, so a NaN or an infinity let into them would never leave. Silence in
+// its place costs one frame and keeps the memories good.
+QB_REALTIME float finiteOrSilence(float sample) noexcept {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Empties the stages from `count` on, which the chain does not run through at present.
+QB_REALTIME void clearUnusedStages(Stages& stages, int count) noexcept {
+    std::fill(stages.begin() + count, stages.end(), 0.0f);
+}
+
+// Sends `x` through the first `count` stages with the coefficient `a` and answers the chain's
+// output; after an overflow the stages are emptied and the answer is 0.
+QB_REALTIME float runChain(Stages& stages, int count, float a, float x) noexcept {
+    for (std::size_t s = 0; s < static_cast<std::size_t>(count); ++s) {
+        // y = a x + x[n-1] - a y[n-1], kept as one state: s = x - a y.
+        const float y = a * x + stages[s];
+        stages[s] = DspMath::flushDenormal(x - a * y);
+        x = y;
+    }
+    // A non-finite value in any stage carries through to the end of the chain, at the latest in
+    // the next frame when only a memory overflowed, so one check covers all the stages.
+    if (!std::isfinite(x)) {
+        stages.fill(0.0f);
+        return 0.0f;
+    }
+    return x;
+}
 }  // namespace
 
 // The channel count is held to 1..2 because m_state has two entries. Ranges and starting values
@@ -58,7 +93,7 @@
     if (!KitBlock::hasChannels(in, out, m_channels))
         return kKitMissingChannel;
     // Bypass returns before the stages and the sweep are touched, so both resume where they
-    // stopped.
+    // stopped. Non-finite samples pass through here as they are: no memory takes them in.
     if (m_bypass) {
         KitBlock::passThrough(in, out, m_channels, frames);
         return kKitProcessed;
@@ -70,6 +105,10 @@
     const float share = m_parameters.get(kChainShare);
     const float mix = m_parameters.get(kMix);
     const int stages = stageCount();
+    // Without this, stages dropped by a lower setting would keep their last values and play them
+    // when a higher setting brings them back.
+    for (std::uint32_t c = 0; c < m_channels; ++c)
+        clearUnusedStages(m_state[c].stages, stages);
     const double rateHz = m_parameters.get(kRate);
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t n = std::min(frames - done, DspMath::kControlBlockFrames);
@@ -82,14 +121,8 @@
                 Channel& state = m_state[c];
                 // Taken before the output is written, so processing in place still mixes the true
                 // input.
-                const float dry = in[c][i];
-                float x = inputGain * dry + feedback * state.output;
-                for (int s = 0; s < stages; ++s) {
-                    // y = a x + x[n-1] - a y[n-1], kept as one state: s = x - a y.
-                    const float y = a[c] * x + state.stages[static_cast<std::size_t>(s)];
-                    state.stages[static_cast<std::size_t>(s)] = DspMath::flushDenormal(x - a[c] * y);
-                    x = y;
-                }
+                const float dry = finiteOrSilence(in[c][i]);
+                const float x = runChain(state.stages, stages, a[c], inputGain * dry + feedback * state.output);
                 state.output = DspMath::guardFeedback(x);
                 // With a share of 0.5, a chain output of -1 against a dry 1 cancels to 0: that is
                 // a notch.
